On Windows the program switches the console's output to UTF-8 and leaves it that way after it exits, so older programs run later in the same window can print garbled text. A normal exit should give the console back its previous output code page.

`prepare_process` calls `SetConsoleOutputCP(CP_UTF8)` and nothing more. The output code page belongs to the console, not to the process, so it outlives us. `src/app/main.cc` calls `prepare_process` before it handles the command line, so even a short command-line run changes the window the user typed in. A later program that writes bytes in the old code page is then decoded as UTF-8.

I want to remember the page that `GetConsoleOutputCP` reports before the switch and set it again when the process exits. `prepare_process` has no counterpart that runs at the end, and adding one would need a declaration and a call elsewhere, so `std::atexit` fits. Handlers run in reverse order of registration, and this one is registered early, so output from handlers registered later is still written under UTF-8. Text still buffered in `stdout` or `stderr` could reach the console after the page changes, so the handler flushes both streams first.

Take a console on code page 936. Today it is on 65001 during the run and still on 65001 afterwards. With the change it is on 65001 during the run and back on 936 after a normal exit. A console already on 65001 registers no handler and stays as it is. Without a console `GetConsoleOutputCP` returns 0, and there is nothing to restore either. If something else has set a third page in the meantime, say 437, the handler sees that the page is no longer `CP_UTF8` and leaves it.

Two limits remain. A process that is terminated or leaves through `_exit` runs no `atexit` handlers, so the page stays at UTF-8 then. Two instances sharing one console can also overlap: the first to start restores the page when it exits, even if the second is still printing. I accept that, because coordinating them would cost more than it gains. A test with a real console should start from a page other than 65001, check for 65001 after `prepare_process`, and check the first page again once the process has returned from `main`.

@@ -6,6 +6,9 @@
 #include <io.h>
 #include <shellapi.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -31,12 +34,27 @@
   return out + L"\"";
 }
 
+// The console's output code page before prepare_process changed it.
+UINT previous_output_page = 0;
+
+// Runs at exit. What is still buffered goes out as UTF-8 first, and a page that
+// something else has set since is left alone.
+void restore_output_page() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(previous_output_page);
+}
+
 }  // namespace
 
 void prepare_process() {
   // Interrupts reach wait_for_signal through the console's control handler, and a
-  // broken pipe is an error on Windows anyway. The log's copy on the console is UTF-8.
-  SetConsoleOutputCP(CP_UTF8);
+  // broken pipe is an error on Windows anyway. The log's copy on the console is UTF-8;
+  // the code page is the console's own and outlives us, so it is put back at exit.
+  UINT page = GetConsoleOutputCP();  // 0 without a console
+  if (!SetConsoleOutputCP(CP_UTF8) || page == 0 || page == CP_UTF8) return;
+  previous_output_page = page;
+  std::atexit(restore_output_page);
 }
 
 void fill_standard_descriptors() {}
